With COLDSNAP_AUDIO_REPORT set, the sound capture tests leave text figures for the sounds played one at a time, but nothing to listen to. When a sound is called too quiet or too loud, a maintainer has numbers and no recording. For each sound that gets a line in sounds.txt, the report should also hold a recording and a spectrogram, named so that sounds sharing a clip do not overwrite each other. The report directory should be created when it is missing, and a recording or spectrogram that cannot be written should fail the test instead of being silently absent.

The report is an optional product of these tests. When COLDSNAP_AUDIO_REPORT names a directory, the level test writes session.wav, fight-spectrogram.png and figures.txt there, and the test that plays sounds one by one writes sounds.txt. That last file holds one line per sound: RMS, peak and length. Those numbers say that something is off, but not what it sounds like, and the level's session.wav has everything mixed together.

The material for a recording already exists. The loop over manager->AudioItems() calls ClearCapture before each sound, so by the time the line for sounds.txt is written the capture holds that sound and not the earlier ones. WriteCaptureWav saves exactly this buffer, and Spectrogram accepts any interleaved stereo buffer. Only the step that saves them is missing, and its natural place is right after the figures line.

There is a second weakness in how the report is written. The level test ignores the result of WriteCaptureWav, skips the picture quietly when EncodePng fails, and never looks at the state of the temporary std::ofstream. If the variable points to a directory that does not exist, that stream cannot open and no picture appears, yet none of these lines complains. Adding two more files per sound on top of that would make silent loss more likely, so I want to settle both points together.

I put the environment lookup into one helper, ReportDir, which both tests use. It returns nullptr when the variable is unset, so an ordinary run still writes no report. Otherwise it creates the directory and returns the same pointer as before. I use the std::error_code form of create_directories, because an exception there would end the test before its later lines run. The error needs no handling of its own: if the directory cannot be made, the files cannot be written, and that is where the failure shows.

The picture code moves into WriteSpectrogram, which takes the path, the samples, the rate, the start and the length. It keeps the 1000 by 400 size that the fight picture has now, and it returns whether the PNG was encoded and reached the file, flushing before it answers. The fight picture still starts at fightFrom and covers ten seconds. The alternative was to copy the encoding and the two casts into the second test, but then a fix to one copy could easily miss the other.

RecordSound writes the WAV and the PNG for one sound into a sounds directory inside the report. The picture spans the whole capture, so its right edge is the end of the recording. For example, a capture of 33600 floats at 48000 Hz is 16800 stereo frames, or 0.35 seconds, and each of the 1000 columns then stands for 0.35 milliseconds. Spectrogram probably treats samples beyond the end of the buffer as silence, but I still have to check that, since the last columns of such a short picture depend on it.

File names need some care. Two sound kinds may use the same clip at different volumes, and naming files by clip alone would let the second overwrite the first. I therefore put a running number in front, in the same order as the lines of sounds.txt. If the first two items both used a clip called Thud, they would become 01-Thud.wav and 02-Thud.wav. Numbers below ten get a leading zero so that a directory listing keeps the order up to 99 sounds. PlayAudio plays the first item of a kind, so if a kind has several items, the later ones are recorded with the first one's sound. The figures in sounds.txt have the same property today, so the recording and its line still agree.

Suppose DIR is /tmp/report and does not exist. Under the present lines the stream for fight-spectrogram.png fails to open, and so does the one for sounds.txt, without a word from either. Under the new lines /tmp/report is created, both files can be written, and /tmp/report/sounds receives a WAV and a PNG per sound. If /tmp/report is instead an ordinary file, creation fails, and the expectations on session.wav, the fight picture and every recording fail with a message giving the name and the directory.

I use EXPECT_TRUE rather than ASSERT_TRUE for the writes. One unwritable file should not stop the loop, and the remaining sounds are still worth checking. A clip name containing a slash would also be caught here, because its path would lead into a directory that does not exist. The stricter behaviour applies only to someone who asked for a report, since all of these expectations sit behind the variable.

No existing loudness or clipping check needs to change, and the recordings only read the capture after those figures have been taken. The comment that lists what the report contains has to name the new files and say that the directory is made when missing. The new expectations are the test for the feature itself; running both tests once with the variable set to a fresh path exercises them.

@@ -2,11 +2,14 @@
 // menu, a tap into level 14 (two fight stages and the helicopter exit), the beam held a second and let go, then the built-in player wins the
 // level through the reward screen to the next menu, and the sound is switched off. With
 // COLDSNAP_AUDIO_REPORT=DIR the run also leaves session.wav, fight-spectrogram.png (ten seconds
-// of the fight) and figures.txt there.
+// of the fight) and figures.txt there, and for the sounds played one by one sounds.txt and, in its
+// order, sounds/NN-CLIP.wav and sounds/NN-CLIP.png (each sound's recording and its spectrogram).
+// DIR is made when missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -63,6 +66,35 @@
   double sum = 0;
   for (std::size_t i = 2 * a; i < 2 * b && i < s.size(); ++i) sum += static_cast<double>(s[i]) * s[i];
   return b > a ? std::sqrt(sum / static_cast<double>(2 * (b - a))) : 0.0;
+}
+
+// The directory COLDSNAP_AUDIO_REPORT names, made when missing; nullptr when no report is asked for.
+const char* ReportDir() {
+  const char* dir = std::getenv("COLDSNAP_AUDIO_REPORT");
+  if (!dir) return nullptr;
+  std::error_code ec;  // a directory that cannot be made shows in the files that cannot be written
+  std::filesystem::create_directories(dir, ec);
+  return dir;
+}
+
+// Writes a PNG spectrogram of `seconds` from `from`; false when it cannot be encoded or written.
+bool WriteSpectrogram(const std::string& path, const std::vector<float>& stereo, int rate, double from, double seconds) {
+  std::vector<std::uint8_t> png;
+  if (!engine::EncodePng(engine::Spectrogram(stereo, rate, from, seconds, 1000, 400), png)) return false;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  return out.flush().good();
+}
+
+// Leaves the capture so far in `dir` as `name`.wav, and the spectrogram of all of it as `name`.png.
+void RecordSound(const engine::AudioSystem& audio, const std::string& dir, const std::string& name) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  const int rate = audio.CaptureRate();
+  const double seconds = static_cast<double>(audio.Captured().size() / 2) / rate;
+  EXPECT_TRUE(audio.WriteCaptureWav(dir + "/" + name + ".wav")) << name << ".wav was not written to " << dir;
+  EXPECT_TRUE(WriteSpectrogram(dir + "/" + name + ".png", audio.Captured(), rate, 0, seconds))
+      << name << ".png was not written to " << dir;
 }
 
 TEST(SoundCapture, ALevelAsAPlayerHearsIt) {
@@ -143,14 +175,12 @@
   EXPECT_LT(gone, 0.5 * before) << "the beam went on after its stop";  // footsteps may sound there
   EXPECT_FALSE(log.Contains("[E]"));
 
-  if (const char* dir = std::getenv("COLDSNAP_AUDIO_REPORT")) {
+  if (const char* dir = ReportDir()) {
     const std::string out(dir);
-    s.audio->WriteCaptureWav(out + "/session.wav");
-    std::vector<std::uint8_t> png;
+    EXPECT_TRUE(s.audio->WriteCaptureWav(out + "/session.wav")) << "session.wav was not written to " << out;
     const double fightFrom = static_cast<double>(levelFrom) / rate + 3;
-    if (engine::EncodePng(engine::Spectrogram(session, rate, fightFrom, 10, 1000, 400), png))
-      std::ofstream(out + "/fight-spectrogram.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                                          static_cast<std::streamsize>(png.size()));
+    EXPECT_TRUE(WriteSpectrogram(out + "/fight-spectrogram.png", session, rate, fightFrom, 10))
+        << "fight-spectrogram.png was not written to " << out;
     std::ofstream f(out + "/figures.txt");
     auto line = [&](const char* what, std::size_t a, std::size_t n) {
       const auto l = engine::MeasureLoudness(session, a, n);
@@ -178,7 +208,9 @@
   s.audio->SetMusicVolume(0);
   for (int i = 0; i < 60; ++i) s.runtime.Frame(kFrame);
   std::ofstream figures;
-  if (const char* dir = std::getenv("COLDSNAP_AUDIO_REPORT")) figures.open(std::string(dir) + "/sounds.txt");
+  const char* report = ReportDir();
+  if (report) figures.open(std::string(report) + "/sounds.txt");
+  int recorded = 0;
   for (const auto& item : manager->AudioItems()) {
     ASSERT_TRUE(item && item->Clip()) << (item ? item->AudioClip : "");
     s.audio->ClearCapture();
@@ -196,6 +228,12 @@
     EXPECT_EQ(l.clipped, 0u) << item->AudioClip;
     if (figures) figures << item->AudioClip << ": RMS " << l.rmsDb << " dBFS, peak " << l.peakDb << " dBFS, "
                          << item->Clip()->Length() << " s\n";
+    if (report) {
+      // Numbered in the order of sounds.txt: two kinds may share a clip at different volumes.
+      const std::string number = std::to_string(++recorded);
+      RecordSound(*s.audio, std::string(report) + "/sounds",
+                  (recorded < 10 ? "0" : "") + number + "-" + item->AudioClip);
+    }
   }
 }
 
